The blast benchmarks measure objects in sectors the explosion does not reach and objects inside its radius, but not the case in between. An object can stand in a sector the radius reaches and still be too far out to be hit, so the blast must look at it and pass it over. That cost goes unmeasured today, and a regression there would not show in either ratio. We want a benchmark that reports how the blast's time changes when 100 such objects join the 100 within the radius. The existing benchmarks should keep their counters and scene.

The two blast benchmarks cover the two ends of the range. One adds objects in sectors the radius does not reach, where the blast should not notice them. The other doubles the objects within the radius, where the time should roughly double. Between them lies a third group: objects whose sector is reached but whose position is outside the radius.

That group exists because of the grid. CWorld divides the map into squares of 40 units, and BlastEntities works on the own lists of the sectors the radius reaches. With kRadius at 30 around the origin, the x range runs from -30 to 30. The sector index is x / 40 + 50, truncated, so -30 gives 49.25 and 30 gives 50.75, which means columns 49 and 50, and the same rows in y. Those four sectors cover -40 to 40 both ways, which is noticeably more than the circle of radius 30. Everything in their corners is in a list the blast walks, although the blast should leave it alone.

The present figures cannot show what this costs. If the distance rejection became expensive, for example because some per-object work moved ahead of it, `elsewhere_300_over_150` would stay near 1, since its extra objects are in other sectors. `within_200_over_100` would not single it out either, because nearly all of its extra objects are within the radius and pay the full price anyway.

I add a third benchmark that follows the shape of BM_BlastWithin: the same Ready check, the same TimeAgainst call, and one pair of lambdas that puts the extra objects in and takes them out. It keeps the 100 objects within the radius as the base and adds 100 beside it, so its ratio can be read directly next to `within_200_over_100`. Both add the same number of objects to the same base, and the difference between them is what it costs to hit an object rather than pass it over.

I considered getting the same effect by shrinking the radius, so that some of the existing objects fall outside it. That would change how many objects are hit and how many are skipped at the same time. Moving some of the resting objects into the corners is worse, because it would alter the base of the two existing ratios. Keeping the new objects in their own vector, empty except while this benchmark has them placed, leaves both of those measurements with the scene they have now.

The placement needs care on two sides: far enough out to be missed, and close enough in to stay in the four reached sectors. I use five positions in x and five in y, from 33 to 37 in steps of 1, mirrored into the four corners, which gives 4 * 25 = 100 objects. The first one stands at (33, 33), about 46.7 from the origin across, and its index is 50.825, so sector 50 on both axes. The last, for n = 99, stands at (-37, -37), about 52.3 away, with index 49.075, so sector 49. For comparison, the first extra object of BM_BlastElsewhere's kind stands at x 400 or more, which is column 60 or beyond.

Corners are better than the strips along the axes. An object at (33, 0) would also be outside the radius, but only by 3 units, whereas in the corners both coordinates exceed kRadius and the distance leaves ample room. The 3 units left before the sector edge at 40 matter too, because the own list is chosen by the centre of the footprint rather than by the position itself. The floor model's box is probably centred on its origin, and the margin tolerates a small offset if it is not.

These conditions depend on constants that someone may tune later, and breaking them would not fail visibly: the benchmark would simply measure one of the other two cases. So I state them as static_asserts next to the constants. The nearest coordinate must exceed kRadius, the farthest must stay below CWorld::kSectorSize, and the count must fill the four corners exactly. A radius of 35, for instance, would then stop the build rather than produce a misleading ratio.

I do not attach a pass threshold to the new counter. For the objects elsewhere, the ideal is known to be 1, which is why a 10 percent band makes sense there. Here the ideal is only a range: somewhat above 1, since the list walk is not free, and well below the ratio for objects within the radius as long as rejecting is cheaper than blasting. The comment at the top says how to read it.

The Objects pool is probably not a concern. BM_BlastElsewhere already adds 150 objects to the resting scene, and this adds only 100, so it needs fewer slots at its peak. What should be checked when running it is that the new ratio falls between 1 and the one from BM_BlastWithin, and that the two older ratios stay where they are whichever order the benchmarks run in, since each call removes as many objects as it adds.

@@ -6,7 +6,11 @@
 // time with 300 over the time with 150 as `elsewhere_300_over_150` (1.0: the blast does not grow
 // with what stands elsewhere; `within_10_percent` says whether it changed by less than 10%).
 // BM_BlastWithin does the same with 100 and 200 objects within the radius and reports
-// `within_200_over_100` (about 2: the blast grows with what it reaches). Times are the thread's
+// `within_200_over_100` (about 2: the blast grows with what it reaches).
+// BM_BlastBeside adds to the 100 objects within the radius 100 that stand in the sectors the
+// radius reaches but beyond the radius itself, so that the blast looks at them and passes them
+// over, and reports `beside_100_over_0` (above 1 by what passing them over costs; well below
+// `within_200_over_100` while that is cheaper than blasting them). Times are the thread's
 // processor time.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,17 @@
 constexpr int kWithin = 100;
 constexpr int kElsewhere = 150;
 constexpr float kRadius = 30.0f;
+
+// The objects beside the blast stand in the outer corners of the four sectors that meet at the
+// origin: kBesideSide rows of kBesideSide in each corner, from kBesideFrom outwards in x and y.
+constexpr int kBeside = 100;
+constexpr int kBesideSide = 5;
+constexpr float kBesideFrom = 33.0f;
+constexpr float kBesideStep = 1.0f;
+static_assert(kBeside == 4 * kBesideSide * kBesideSide, "the objects fill the four corners");
+static_assert(kBesideFrom > kRadius, "the objects stand beyond the radius");
+static_assert(kBesideFrom + kBesideStep * float(kBesideSide - 1) < CWorld::kSectorSize,
+              "the objects stand in the sectors the radius reaches");
 
 using bench::Seconds;
 
@@ -52,6 +67,18 @@
         }
     }
     void RemoveElsewhere(int count) { Remove(mElsewhere, count); }
+    // In the sectors the radius reaches but beyond the radius, the four corners in turn; room for
+    // kBeside of them.
+    void AddBeside(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = int(mBeside.size());
+            const float x = kBesideFrom + kBesideStep * float(n / 4 % kBesideSide);
+            const float y = kBesideFrom + kBesideStep * float(n / (4 * kBesideSide));
+            mBeside.push_back(Object(CVector(n % 2 == 0 ? x : -x, n % 4 < 2 ? y : -y, 0.0f)));
+        }
+    }
+    void RemoveBeside(int count) { Remove(mBeside, count); }
 
 private:
     Scene()
@@ -89,6 +116,7 @@
 
     std::vector<CObject*> mWithin;
     std::vector<CObject*> mElsewhere;
+    std::vector<CObject*> mBeside;  // empty but while BM_BlastBeside times them
 };
 
 void Blasts()
@@ -141,4 +169,18 @@
 }
 BENCHMARK(BM_BlastWithin)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// No bound is set on the ratio: it is read against that of BM_BlastWithin, which adds as many
+// objects to the same scene.
+void BM_BlastBeside(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError("no null render device or object set-up");
+        return;
+    }
+    state.counters["beside_100_over_0"] =
+        TimeAgainst(state, [&] { scene.AddBeside(kBeside); }, [&] { scene.RemoveBeside(kBeside); });
+}
+BENCHMARK(BM_BlastBeside)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 }  // namespace
